When writing a recovery copy fails, for example because the disk is full for a moment, the autosave still treats the copy as made. As long as the document does not change again, later autosaves skip it, so the latest work has no recovery copy even after the disk is usable again. A failed write should be tried again at the next save of that document, even when the document is unchanged. Copies that were written successfully must not be written again without need, and the window must not wait for the disk to learn of a failure.

The fault is in how `save()` decides that there is nothing to do. It composes the bytes, compares them with `it->second.written`, and returns when they are equal. Otherwise it stores the new bytes in `written` and posts a job that calls `m_store.write(docNo, bytes)`. So `written` holds the bytes that were last asked for, not the bytes that reached the disk, and nothing in these lines tells the two apart.

`RecoveryStore::write` returns a bool, and the job ignores it. Take a document whose composed bytes are A. The first `save()` finds `written` empty, stores A and posts the write. If that write returns false, `written` is still A. At the next `save()` the composed bytes are A again, the comparison succeeds and the function returns. With the present lines, A is asked for exactly once, and it is missing from the disk until the user makes another change.

That is the wrong way for a recovery copy to fail. Someone who finishes a long edit and then stops to think leaves the document unchanged, and that is when the copy should be safe. The timer keeps calling `saveAll()`, so the opportunity to repair the copy already comes round at every interval. All that is missing is the knowledge that the last write failed.

The simplest idea is to clear `written` when a write fails, but that breaks a second use of the field. Both the saved-document handler and `drop()` ask for a removal only when `written` is not empty. Suppose copy A was written and the later copy B failed. The store is documented to write atomically, so A is probably still on disk. If `written` were cleared, saving or closing the document would leave A behind as a stale copy. So `written` has to stay the last copy asked for, and the failure has to be kept separately.

A separate place is available without touching the class declaration. `m_writerContext` is declared as a `QObject *`, and the constructor creates a plain `QObject` for it. I can create a file-local subclass there instead, `WriterContext`, which does the store's file work and keeps the numbers of the documents whose write failed. It is still moved to `m_writer` and still deleted through `deleteLater` when the thread finishes, so its lifetime rules do not change. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Another possibility is to post the result back to the window's thread. That would work in the running program, but the failure would only become known once the event loop turns. A caller that does `save()`, `flush()` and `save()` in a row would miss it. With a set inside the context, the failure is recorded before the write job ends, so a job queued behind that write runs after the record is made.

The set is used by two threads, so it needs a mutex. `write()` calls the store first and takes the lock only afterwards, to insert or erase one number; `remove()` follows the same order. `takeFailure()`, which `save()` calls on the window's thread, therefore waits for a set operation at most and never for the disk. Holding the lock across the file work would bring back the stall that the writer thread exists to avoid.

I let `takeFailure()` clear the mark as it reads it. If the mark stayed until a retry succeeded, every tick during a slow retry would queue the same bytes again. With the mark taken, a retry that is still queued or running looks like any other pending write, and an unchanged document is skipped until the result is in. If the retry fails too, the mark is set again and the following `save()` makes another attempt. A persistent fault therefore costs one attempt at a time, and none of them pile up.

With the new lines the example goes differently. The first `save()` posts A, the write returns false, and the document's number enters the set. The next `save()` composes A again, `lastFailed` is true, and A is posted a second time. If this write succeeds, the number is not in the set, and a third `save()` with A returns early as it does today. When the first write succeeds, the second `save()` already returns early, so a healthy disk sees no additional writes.

Changed bytes need some care. If B differs from A, B is posted whatever the mark says, and `save()` takes the mark before the comparison so that an old failure of A does not linger. The failure of A may still arrive after B has been queued. Jobs run in the order asked, so a successful B erases that mark afterwards. Only a `save()` that falls between the two would ask for B twice, which writes the same content again and does no harm.

Removals have to go through the context as well. When a document is saved or dropped, its copy is no longer wanted, and a failure recorded by an earlier write must not outlive it. Both places keep their condition on `written`, but the job now calls the context's `remove()`, which calls the store and then erases the number. Since the removal is queued behind the write, it also clears a failure that has not yet been recorded when the removal is asked for. The jobs capture the context pointer directly, which is safe because they are delivered to that same object.

A test should make one write fail, for instance with a directory standing at `entryPath(docNo)`, although whether that makes the store refuse the write still has to be checked. After `save()` and `flush()` it clears the obstacle, calls `save()` and `flush()` again without touching the document, and expects the copy to exist. A second case should write a copy successfully, delete the file by hand, save again unchanged and expect no file, which pins down that good copies are not rewritten. A third should let a later write fail and then mark the document clean, and expect the older copy to be gone.

@@ -4,12 +4,67 @@
  * a context object and a timer that calls saveAll(). save() composes the bytes on the calling
  * thread, and post() queues the write on the context, so jobs run in the order they were asked.
  * Each tracked entry remembers the last bytes asked for, which decides whether a write or a
- * removal is still needed.
+ * removal is still needed. The context object remembers which writes failed, so that the next
+ * save() asks for the bytes again even when the document has not changed.
  */
 #include "Autosave.h"
 
 #include "ProgramDocument.h"
 #include "ProgramFile.h"
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The object that the jobs of post() run on. It lives in the writer thread, where write() and
+// remove() do the store's file work, and keeps the numbers of the documents whose last write
+// failed. The mutex guards that set alone, so that asking for a failure never waits for the disk.
+class WriterContext : public QObject
+{
+public:
+    explicit WriterContext(RecoveryStore &store) : m_store(store) {}
+
+    // Writer thread: writes a copy and keeps whether that failed.
+    void write(int docNo, const QByteArray &bytes)
+    {
+        const bool done = m_store.write(docNo, bytes);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (done)
+            m_failed.erase(docNo);
+        else
+            m_failed.insert(docNo);
+    }
+
+    // Writer thread: removes a copy. A write that failed before no longer matters then.
+    void remove(int docNo)
+    {
+        m_store.remove(docNo);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed.erase(docNo);
+    }
+
+    // Any thread: whether the last finished write of the document failed. Clears the mark, so
+    // that one failure leads to one new attempt.
+    bool takeFailure(int docNo)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed.erase(docNo) > 0;
+    }
+
+private:
+    RecoveryStore &m_store;
+    std::mutex m_mutex;
+    std::set<int> m_failed; // document numbers
+};
+
+// m_writerContext by its real type: the constructor creates nothing else for it.
+WriterContext *writerOf(QObject *context)
+{
+    return static_cast<WriterContext *>(context);
+}
+
+} // namespace
 
 Autosave::Autosave(const Catalogue &catalogue, const QString &folder,
                    std::chrono::milliseconds interval, QObject *parent)
@@ -19,7 +74,7 @@
     // do nothing.
     if (!m_store.startSession())
         return;
-    m_writerContext = new QObject;
+    m_writerContext = new WriterContext(m_store);
     m_writerContext->moveToThread(&m_writer);
     // The context object is deleted on its own thread once that thread's loop ends.
     connect(&m_writer, &QThread::finished, m_writerContext, &QObject::deleteLater);
@@ -74,7 +129,7 @@
             if (it != m_docs.end() && it->second.doc == doc && !doc->getDirty()
                 && !it->second.written.isEmpty()) {
                 it->second.written.clear();
-                post([this, docNo] { m_store.remove(docNo); });
+                post([writer = writerOf(m_writerContext), docNo] { writer->remove(docNo); });
             }
         },
         Qt::QueuedConnection);
@@ -90,7 +145,7 @@
     auto it = m_docs.find(docNo);
     // The file is removed only when a copy was asked for; the entry goes either way.
     if (!it->second.written.isEmpty())
-        post([this, docNo] { m_store.remove(docNo); });
+        post([writer = writerOf(m_writerContext), docNo] { writer->remove(docNo); });
     m_docs.erase(it);
 }
 
@@ -101,13 +156,17 @@
         return;
     QByteArray bytes = RecoveryStore::compose(
         doc->getFileName(true), ProgramFile::writeProgram(m_catalogue, doc->getAxis(), doc->steps()));
-    // Bytes equal to the last copy need no write.
-    if (bytes == it->second.written)
+    const int docNo = doc->docNo();
+    WriterContext *writer = writerOf(m_writerContext);
+    // Bytes equal to the last copy need no write, unless that write failed. The mark is taken
+    // before comparing, so that an old failure does not outlive a write of newer bytes.
+    const bool lastFailed = writer->takeFailure(docNo);
+    if (bytes == it->second.written && !lastFailed)
         return;
+    // Stays set when the write fails: an older copy may still be on disk and need its removal.
     it->second.written = bytes;
-    const int docNo = doc->docNo();
     // The bytes move into the job, which runs later on the writer thread.
-    post([this, docNo, bytes = std::move(bytes)] { m_store.write(docNo, bytes); });
+    post([writer, docNo, bytes = std::move(bytes)] { writer->write(docNo, bytes); });
 }
 
 void Autosave::saveAll()
